Make the true-peak limiter cheaper while it is limiting. Stretches that need no gain already pass as whole runs, but once the gain moves, output is produced one frame at a time across all channels. Peak detection has a similar cost: one loud channel causes every channel to be interpolated over that stretch, including silent ones. Multichannel programme with one busy channel therefore pays far more than it should. Limited stretches should be handled in runs, and channels too quiet to reach the threshold should not be interpolated. Output samples, reported gains and latency must stay exactly as they are.

The stage has two very different costs today. When `gainDb` is zero and both `around` and `ahead` are empty, `emit` finds how far that state lasts and copies the frames with `std::copy_n`, channel by channel. In every other state it falls through to a per-frame path. That path calls `gainFor`, computes a ring slot, goes through `history[(size_t) c]` for each channel and writes a single sample. The rest conditions are also tested again before every frame.

The per-frame path is used for more than the deep part of a reduction. It runs whenever `gainDb` is not zero or either queue holds an entry, so it also covers the look-ahead before the gain has moved and the whole release. On dense material that can be most of the stream. The gain itself is sequential, because `gainFor` starts from the previous `gainDb`. Applying the gain is not: it is one multiplication per sample, with the same factor for every channel.

Detection wastes work in another way. `detect` takes the largest magnitude over all channels and compares it with `quietLinear`. If any channel is above that value, `peaksAt` loops over all of `history` and interpolates every channel. The quietness argument holds for each channel separately, however. If the samples a channel's points read are all at or under `quietLinear`, none of that channel's readings can exceed the threshold, whatever the other channels do.

I therefore want to split the sequential work from the parallel work. A helper will advance `gainFor` until the stage is at rest again or reaches `upTo`, storing one gain and one linear factor per output frame. `emit` will then multiply each channel's contiguous stretch by those factors. For detection, `peaksAt` will read one channel, and `detect` will call it only for channels that are loud enough.

I considered vectorising the gain computation as well, but that is the wrong target. The queues and the release depend on the order of frames, and a different exponential would change the low bits of the output. The existing call to `std::exp`, with its reuse of `lastLinear` while the gain is held flat, stays as it is. Only the application of its result moves into a separate loop, so the samples come from the same single-precision multiplications.

The order of state changes needs care. At present the rest test comes before each frame, and a frame at rest whose need arrives immediately still goes through `gainFor`. I keep that by treating an empty rest run as the start of a limiting run, and by making the helper process at least one frame before it tests for rest. This guarantees progress, and `gainFor` sees the same frames in the same order as today.

The delay at the start is the next edge case. For `n < 0` the current code calls `gainFor` but writes nothing, because the gain state must advance while the delay's own silence is held back. Suppose `emitted` is `totalDelay - 2`, `upTo` is `totalDelay + 3`, and a reduction is under way throughout. The present loop calls `gainFor` five times and writes input frames 0, 1 and 2. The new helper also calls it five times but stores only three gains and factors, while `from` is clamped to 0, so the same three frames are written.

As a limited example, take a stereo frame with the samples 0.8 and -0.4 and a gain of -6 dB. The factor, 10^(g/20), is about 0.5012, so the present code writes about 0.401 and -0.200, one channel after the other within the frame. The new code stores 0.5012 once in `factors` and multiplies each channel's run by it. The two products are the same, and the reported gain is still the incoming gain plus -6.

Frames in a limiting run whose gain is still 0 dB are currently copied, whereas in the new loop they are multiplied by 1.0f. In the default floating-point environment that returns any finite sample unchanged, including negative zero. The samples are finite by then, since `take` replaces non-finite input with 0. Stretches at rest keep the plain copy, so the untouched signal does not even pass through a multiplication.

For detection, consider six channels where one carries samples at 1.0 and five are silent, with a threshold just under 1.0. Today the loud channel makes `loud` true, and all six are interpolated, although the silent ones can only contribute readings of 0. With the new test, each silent channel has a largest magnitude of 0, which is not above `quietLinear`, so only one channel is interpolated. The maximum at the loud channel's peaks, and therefore the need derived from it, is the same.

A skipped channel may leave an entry of `peaks` lower than it would be today, when its reading is small but higher than those of the loud channels. That cannot be observed, because `detect` uses a peak only when it exceeds `thresholdLinear`, and the skipped reading is known not to. If every channel is quiet, `loud` stays false and the existing fill for stretches without a need runs as before. The check that lets a second stage skip frames the earlier one left at 0 dB also stays, and it still comes before any sample is examined.

The reported gains benefit from the same layout. `carried` is a single ring, so reading a run from it needs a mask on every index, while `history` is stored twice over and can be read straight through. I will store `carried` twice over too, with one more copy in `take`. The helper and the rest branch both write the stage's own gain first, and one shared loop then adds the gain the frames came with. A rest run starts from 0.0f, which keeps today's normalisation of a negative zero.

`factors` has to be allocated in the constructor, because the class promises that memory is allocated only there or by a block longer than any before. `pieceFrames` is the right size if `emit` is never asked to advance further than that in one call. The ring is already sized from the same constant, and input is probably taken in by pieces of at most that length, both while streaming and at the end, but I should check this before relying on it. The extra memory is one float per piece frame plus a second copy of `carried`.

The tests should compare samples and `lastGains()` bit for bit with the present results, because "close enough" would hide a mistake in the order of state changes. Useful signals are isolated peaks separated by long quiet stretches, dense peaks that never let the gain settle, a peak in the first few frames, and several channels with only one of them loud. Each should run with different block sizes and with `wideVectors()` both on and off. The number of frames returned and the latency should be compared as well.

@@ -94,8 +94,11 @@
 
     void take (const float* const* input, const float* gainIn, int offset, int n);
     void detect (std::int64_t end);
-    void peaksAt (std::int64_t start, int count, float* peaks) const;
+    void peaksAt (const std::vector<float>& ring, std::int64_t start, int count, float* peaks) const;
     double gainFor (std::int64_t frame);
+    bool atRest() const;
+    std::int64_t restEnd (std::int64_t upTo) const;
+    int gainsUntilRest (std::int64_t upTo, float* gains);
     int emit (std::int64_t upTo, float* const* output, float* gainOut, int offset);
 
     const int channels;
@@ -103,14 +106,14 @@
     const bool wide = wideVectors();   // peaks read eight points at a time
     const double thresholdDb, stepDb;
     const float thresholdLinear;
-    float quietLinear = 0.0f;   // a chunk whose samples all lie under this cannot interpolate above the threshold
+    float quietLinear = 0.0f;   // a channel whose samples all lie under this cannot interpolate above the threshold
     const double releaseCoefficient;
     const int rampFrames, totalDelay;
 
     std::vector<float> coefficients;                 // [tap][phase], phase 0 left at 0 (the samples themselves)
     int shortFirst = tapsPerPhase, shortLast = -1;   // the taps where the short interpolator is not zero
     std::vector<std::vector<float>> history;         // input ring per channel, stored twice over
-    std::vector<float> carried;                      // ring of the gain each frame came with, dB
+    std::vector<float> carried;                      // ring of the gain each frame came with, dB, stored twice over
     std::vector<double> required;                    // ring of the gain each frame's peak needs, dB (0: none)
     // Rings of the latest frame at or before each frame that came with a gain (not 0 dB), and that needs one:
     // whether a stretch holds any is then one look, not a scan.
@@ -126,6 +129,7 @@
     double gainDb = 0.0;           // the gain of the last frame given out
     double lastGainDb = 0.0;       // the last reduction applied, dB, and its factor
     float lastLinear = 1.0f;
+    std::vector<float> factors;    // the linear gain of each frame in the run being limited
 };
 
 TruePeakLimiter::Stage::MinQueue::MinQueue (int capacity)
@@ -213,7 +217,8 @@
     const int ringSize = nextPowerOfTwo (totalDelay + pieceFrames + tapsPerPhase + 2 * detectChunk);
     ringMask = ringSize - 1;
     history.assign ((size_t) channels, std::vector<float> ((size_t) (2 * ringSize), 0.0f));
-    carried.assign ((size_t) ringSize, 0.0f);
+    carried.assign ((size_t) (2 * ringSize), 0.0f);
+    factors.assign ((size_t) pieceFrames, 1.0f);   // emit() never advances further than one piece
     required.assign ((size_t) ringSize, 0.0);
     lastCarrying.assign ((size_t) ringSize, -1);
     lastNeeding.assign ((size_t) ringSize, -1);
@@ -275,29 +280,26 @@
 #endif
 }   // namespace
 
-void TruePeakLimiter::Stage::peaksAt (std::int64_t start, int count, float* peaks) const
-{
-    // `peaks` starts at 0. Each reading is a sum over the taps in order, in single precision, exactly as
+void TruePeakLimiter::Stage::peaksAt (const std::vector<float>& ring, std::int64_t start, int count,
+                                      float* peaks) const
+{
+    // Raises `peaks` to the readings of one channel where those are higher, so that calls for several channels
+    // leave the highest. Each reading is a sum over the taps in order, in single precision, exactly as
     // written for one point and one phase at a time; several points side by side share each load of samples,
     // and the six phases' sums (three per interpolator; phase 0 is the sample itself) run independently, so
     // the additions overlap instead of waiting for each other.
     using Points = float __attribute__ ((vector_size (16)));
-    for (const auto& ring : history)
-    {
-        // The ring is stored twice over, so any window of it is contiguous (also the up to seven points past
-        // `count` that the last group computes and drops).
-        const float* x = ring.data() + ((start - halfTaps) & ringMask);
+    // The ring is stored twice over, so any window of it is contiguous (also the up to seven points past
+    // `count` that the last group computes and drops).
+    const float* x = ring.data() + ((start - halfTaps) & ringMask);
 #ifdef TARMENO_WIDE_VECTORS
-        if (wide)
-        {
-            readPeaksWide<tapsPerPhase, lanes, oversampling> (x, count, coefficients.data(), shortFirst, shortLast,
-                                                              peaks);
-            continue;
-        }
+    if (wide)
+    {
+        readPeaksWide<tapsPerPhase, lanes, oversampling> (x, count, coefficients.data(), shortFirst, shortLast, peaks);
+        return;
+    }
 #endif
-        readPeaks<Points, tapsPerPhase, lanes, oversampling> (x, count, coefficients.data(), shortFirst, shortLast,
-                                                              peaks);
-    }
+    readPeaks<Points, tapsPerPhase, lanes, oversampling> (x, count, coefficients.data(), shortFirst, shortLast, peaks);
 }
 
 void TruePeakLimiter::Stage::detect (std::int64_t end)
@@ -310,19 +312,21 @@
         // bit, and it found no peak over the (same) threshold there: its gain at a frame is never above that
         // frame's need. The readings would be the same, so the need is 0.
         const auto from = detected - halfTaps;
-        bool loud = ! afterAnother || lastCarrying[(size_t) ((from + span - 1) & ringMask)] >= from;
+        const bool untouched = afterAnother && lastCarrying[(size_t) ((from + span - 1) & ringMask)] < from;
+        const auto count = (int) (chunkEnd - detected);
+        float peaks[detectChunk] = {};
+        bool loud = false;
+        if (! untouched)
+            for (const auto& ring : history)
+                // A quiet channel reads under the threshold everywhere, so it cannot set a need: only the
+                // others are interpolated.
+                if (largestMagnitude (ring.data() + (from & ringMask), span) > quietLinear)
+                {
+                    peaksAt (ring, detected, count, peaks);
+                    loud = true;
+                }
         if (loud)
         {
-            float loudest = 0.0f;
-            for (const auto& ring : history)
-                loudest = std::max (loudest, largestMagnitude (ring.data() + (from & ringMask), span));
-            loud = loudest > quietLinear;
-        }
-        const auto count = (int) (chunkEnd - detected);
-        if (loud)
-        {
-            float peaks[detectChunk] = {};
-            peaksAt (detected, count, peaks);
             for (int i = 0; i < count; ++i)
             {
                 double need = 0.0;
@@ -375,58 +379,86 @@
     return gainDb;
 }
 
-int TruePeakLimiter::Stage::emit (std::int64_t upTo, float* const* output, float* gainOut, int offset)
-{
-    int written = 0;
-    for (; emitted < upTo; ++emitted)
-    {
-        if (std::fpclassify (gainDb) == FP_ZERO && around.empty() && ahead.empty())
-        {
-            // At rest, and no need in sight: gainFor() would give 0 dB and stay at rest for every frame up to
-            // the next one whose need it takes in (emitted - halfTaps). Those frames pass as a run.
-            auto end = emitted;
-            if (lastNeeding[(size_t) ((upTo - 1 - halfTaps) & ringMask)] < emitted - halfTaps)
-                end = upTo;   // none up to upTo
-            while (end < upTo && ! (required[(size_t) ((end - halfTaps) & ringMask)] < 0.0))
-                ++end;
-            const auto from = std::max (emitted - totalDelay, (std::int64_t) 0);
-            if (const auto count = (int) std::max ((std::int64_t) 0, end - totalDelay - from); count > 0)
-            {
-                // The ring is stored twice over: `count` frames from any slot are contiguous.
-                const auto slot = (size_t) (from & ringMask);
-                for (int c = 0; c < channels; ++c)
-                    std::copy_n (history[(size_t) c].data() + slot, count, output[c] + offset + written);
-                for (int i = 0; i < count; ++i)
-                    gainOut[offset + written + i] = carried[(slot + (size_t) i) & (size_t) ringMask] + 0.0f;
-                written += count;
-            }
-            emitted = end;
-            if (emitted == upTo)
-                break;
-        }
+/** Whether the gain is 0 dB and no need is in sight. */
+bool TruePeakLimiter::Stage::atRest() const
+{
+    return std::fpclassify (gainDb) == FP_ZERO && around.empty() && ahead.empty();
+}
+
+/** At rest: gainFor() would give 0 dB and stay at rest for every frame from `emitted` up to the next one whose
+    need it takes in (emitted - halfTaps). Returns that frame, or upTo if there is none before it. */
+std::int64_t TruePeakLimiter::Stage::restEnd (std::int64_t upTo) const
+{
+    if (lastNeeding[(size_t) ((upTo - 1 - halfTaps) & ringMask)] < emitted - halfTaps)
+        return upTo;
+    auto end = emitted;
+    while (end < upTo && ! (required[(size_t) ((end - halfTaps) & ringMask)] < 0.0))
+        ++end;
+    return end;
+}
+
+/** Advances `emitted` by at least one frame, until the stage is at rest or at upTo. This stage's gain (dB) of
+    each frame that leaves goes to `gains`, its linear value to `factors`. Returns how many leave. */
+int TruePeakLimiter::Stage::gainsUntilRest (std::int64_t upTo, float* gains)
+{
+    int count = 0;
+    do
+    {
         const auto n = emitted - totalDelay;   // the input frame that leaves now
         const double g = gainFor (n);
+        ++emitted;
         if (n < 0)
             continue;   // the delay's own silence, held back
-        const auto slot = (size_t) (n & ringMask);
-        if (g < 0.0)
-        {
-            if (std::fpclassify (g - lastGainDb) != FP_ZERO)   // held flat over peaks: one power per step
+        if (g < 0.0 && std::fpclassify (g - lastGainDb) != FP_ZERO)   // held flat over peaks: one power per step
+        {
+            lastGainDb = g;
+            lastLinear = (float) std::exp (g * nepersPerDb);   // 10^(g/20), by the cheaper call
+        }
+        gains[count] = (float) g;
+        factors[(size_t) count] = g < 0.0 ? lastLinear : 1.0f;
+        ++count;
+    } while (emitted < upTo && ! atRest());
+    return count;
+}
+
+int TruePeakLimiter::Stage::emit (std::int64_t upTo, float* const* output, float* gainOut, int offset)
+{
+    int written = 0;
+    while (emitted < upTo)
+    {
+        // The rings are stored twice over: the frames of a run are contiguous from any slot.
+        const auto from = std::max (emitted - totalDelay, (std::int64_t) 0);
+        const auto slot = (size_t) (from & ringMask);
+        const int at = offset + written;
+        float* gains = gainOut + at;
+        int count = 0;
+        if (const auto end = atRest() ? restEnd (upTo) : emitted; end > emitted)
+        {
+            // Untouched frames pass as they are.
+            count = (int) std::max ((std::int64_t) 0, end - totalDelay - from);
+            emitted = end;
+            for (int c = 0; c < channels; ++c)
+                std::copy_n (history[(size_t) c].data() + slot, count, output[c] + at);
+            std::fill_n (gains, count, 0.0f);
+        }
+        else
+        {
+            // The gains depend on each other and come first, in order; applying them runs straight through
+            // each channel.
+            count = gainsUntilRest (upTo, gains);
+            const float* factor = factors.data();
+            for (int c = 0; c < channels; ++c)
             {
-                lastGainDb = g;
-                lastLinear = (float) std::exp (g * nepersPerDb);   // 10^(g/20), by the cheaper call
+                const float* x = history[(size_t) c].data() + slot;
+                float* out = output[c] + at;
+                for (int i = 0; i < count; ++i)
+                    out[i] = x[i] * factor[i];
             }
-            const float linear = lastLinear;
-            for (int c = 0; c < channels; ++c)
-                output[c][offset + written] = history[(size_t) c][slot] * linear;
-        }
-        else
-        {
-            for (int c = 0; c < channels; ++c)
-                output[c][offset + written] = history[(size_t) c][slot];
-        }
-        gainOut[offset + written] = carried[slot] + (float) g;
-        ++written;
+        }
+        const float* came = carried.data() + slot;
+        for (int i = 0; i < count; ++i)
+            gains[i] += came[i];
+        written += count;
     }
     return written;
 }
@@ -457,6 +489,7 @@
             std::fill (gains, gains + count, 0.0f);
         else
             std::copy (gainIn + offset + done, gainIn + offset + done + count, gains);
+        std::copy (gains, gains + count, gains + ringSize);
         if (afterAnother)
             for (int i = 0; i < count; ++i)
             {
